A sound source appended to the music, footsteps or breath list after a player's first game stays silent for that player. Volumes are only recorded on the first run, so the new source reads back as 0, and saving the sound panel stores another 0 for it. A later start should give such a source its scene volume as default and play it at the player's saved level for that kind. It should also repair a 0 left by an earlier save when no default was recorded. Volumes that already have a default, and nonzero stored volumes, must stay as they are.

The volumes of the single sources live in two stored keys each, a default and a current one. In start() both are written inside the branch that runs when FirstRun is not "Done", and that branch ends by storing "Done". After that, nothing in start() writes a volume again. SettingSetup() then sets every live source to whatever GetFloat gives for its current key.

That is fine as long as the lists never change. If a later build appends a source, an existing player already has "Done", so the new position has neither key. GameDataManager documents that a missing key reads as 0.0, so SettingSetup() sets the source to 0. The scene gave it a proper volume, and that value is overwritten at every start.

The sound panel does not help the player out of this. AudioSettingSave() multiplies the slider level by the stored default, and a missing default is again 0. It therefore writes 0 into the current key, whatever the slider says. It also leaves a trace that matters for the repair: a current key that exists and holds 0, with no default beside it.

Take a second music source with a scene volume of 0.8, for a player whose "Music Sound" is 0.5. Today "Music AudioSource 1" is missing, the source is set to 0, and a save stores 0.5 times 0, which is 0. With the new code, start() stores 0.8 under "Music AudioSource Default 1" and 0.4 under "Music AudioSource 1", and SettingSetup() plays it at 0.4. If the player then moves the slider to 1 and saves, the stored volume becomes 0.8.

The right moment for the repair is start(), before SettingSetup(). That is the only point where s.volume() is still the volume from the scene; afterwards it is the scaled one. I considered a fallback inside SettingSetup() that leaves a source alone when its key is missing. It would make the source audible, but it would ignore the player's level, and the next save would still multiply by a missing default and silence it. Recording the missing pair once fixes both the playback and the save.

Rerunning the first-run branch whenever something is missing is no option either. It calls MenuManager::WriteDefaultSettings(), which by its name puts the player's settings back, and it shows the tutorial. So the existing branch keeps its job and writes both keys unconditionally as before, while an else branch fills in only what is absent.

Absence has to be tested with HasKey and not by comparing a value with 0. A stored 0 is legitimate: a player who drags the music slider to 0 and saves gets 0 for each music source, and that choice must survive. In that case the default key exists, so the new code sees both keys and writes nothing.

The one place where I do look at the value is a current key without a default. The first run writes the two together and AudioSettingSave() writes the current one alone, so a 0 there most likely comes from multiplying by the missing default. I replace it with the scene volume times the stored level. If the stored value is not 0, I cannot explain it that way, so I keep it and only record the default. The order of the writes also matters: the default goes first, so if the game is killed between the two writes, the next start finds the default and completes the pair.

The scaling needs the player's level for the kind. The panel stores it under "Music Sound", "Footsteps Sound" and "Breath Sound", so the key is the kind followed by " Sound". I cannot use the sliders in start(), because the panel may not have been opened yet and its sliders would hold whatever the scene gave them. If the level key itself is absent, I treat it as 1, because reading 0 would bring the silence back by another route. In AudioSettingSave() the level still comes straight from the slider, as now.

The list, kind and key strings are currently repeated in start(), SettingSetup() and AudioSettingSave(), and a fourth copy for the missing case would be too much. I put the three kinds into one small table built from the manager's public members, and I build both key names in one function. The key texts stay exactly the same, because saved data depends on them. Since the loops no longer use structured bindings, the init-captures and the clang 14 remark about them are not needed any more.

forEachSource() keeps its numbering: the first place a source stands in its list. For a list A, B, A the third call gets the keys of position 0 again, finds them present after the first call, and does nothing. An empty entry still takes up a number and is skipped. This brings a small gain: an entry that was empty on the first run and holds a source later now gets its pair too.

Position-based keys also set a limit that I leave alone. A source inserted in the middle of a list moves the ones behind it onto their neighbours' keys, and only the last position looks new. Curing that would mean different key names and a migration of saved data, so I state in the comment that new sources belong at the end. Similarly, a key whose file exists but cannot be read counts as present for HasKey, so the new code does not overwrite it.

The effect a caller can notice is confined to start() with "Setting First Run" already "Done": it can now write volume keys, and the affected sources become audible. The first run stores the same values as before; a source with scene volume 0.6 gets 0.6 in both keys. SettingSetup() still only reads, and AudioSettingSave() still computes level times default for every live source. The comments that tie defaults to the first run alone have to change along with this, and so does the one on AudioResetSetting(), since a reset level can now reach a source that still lacks its volumes at the next start.

Tests should pin down the later start with "Done" stored. With no keys for a source at 0.8 and a level of 0.5, I expect a default of 0.8, a current volume of 0.4 and the source set to 0.4. With a current 0 and no default, the result should be the same. With a default of 0.8 and a current 0, everything stays, and the source is silent. With a current volume of 0.3 and no default, the 0.3 stays and the default is recorded. One more case should save with the slider at 1 after the repair and expect 0.8.

@@ -2,12 +2,16 @@
  * Carries the stored settings into the running game and handles pausing. The panels write to the
  * stored settings, and SettingSetup() reads them back into the look sensitivity, joysticks, master
  * volume and sound sources, at start and again when the pause or the book closes. Each source has
- * two stored volumes: its default, recorded on the first run, and its current one, which is the
- * default scaled by the slider of its kind. Two static flags tell update() to keep time stopped.
+ * two stored volumes: its default, which is the volume the scene gave it, and its current one,
+ * which is the default scaled by the slider of its kind. The first run records both for every
+ * source, and a later start does so for sources that have joined a list since. Two static flags
+ * tell update() to keep time stopped.
  */
 #include "game/frontend/SettingManager.h"
 
-#include <tuple>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
@@ -72,20 +76,101 @@
 
 using SourceList = std::vector<engine::Handle<engine::AudioSource>>;
 
+// One kind of sound: its sources, the word its stored keys begin with, and the slider that sets
+// its level.
+struct SourceGroup {
+    const SourceList& sources;
+    const char* kind;
+    const settings_panel::SliderRef& slider;
+};
+
+// The groups refer to the manager's own lists and sliders, so they must not outlive it.
+std::array<SourceGroup, 3> sourceGroups(const SettingManager& manager) {
+    return {{{manager.MusicAudioSource, "Music", manager.MusicSoundSlider},
+             {manager.FootstepsAudioSource, "Footsteps", manager.FootstepsSoundSlider},
+             {manager.BreathAudioSource, "Breath", manager.BreathSoundSlider}}};
+}
+
+// The names of a source's two stored volumes.
+struct VolumeKeys {
+    std::string defaultKey;
+    std::string currentKey;
+};
+
+// For the first music source the keys are "Music AudioSource Default 0" and "Music AudioSource 0".
+VolumeKeys volumeKeys(const SourceGroup& group, std::size_t position) {
+    const std::string prefix = std::string(group.kind) + " AudioSource ";
+    const std::string n = std::to_string(position);
+    return {prefix + "Default " + n, prefix + n};
+}
+
 // The position of a source is the first place it stands in its list.
-template <class F> void forEachSource(const SourceList& list, F&& f) {
-    // Calls f with each live source and the number used in its stored keys. For a list A, B, A the
-    // calls are A "0", B "1", A "0", so a source listed twice shares one pair of keys. An empty
-    // entry is skipped but still counts as a position. The numbers depend on list order, so
-    // reordering a list makes sources pick up each other's stored volumes.
+template <class F> void forEachSource(const SourceGroup& group, F&& f) {
+    // Calls f with each live source and its stored keys. For a list A, B, A the calls use the
+    // positions 0, 1 and 0, so a source listed twice shares one pair of keys. An empty entry is
+    // skipped but still counts as a position. The keys depend on list order, so reordering a list
+    // makes sources pick up each other's stored volumes; new sources belong at the end.
+    const SourceList& list = group.sources;
     for (std::size_t n = 0; n < list.size(); ++n) {
         engine::AudioSource* s = list[n].get();
         if (!s) continue;
         std::size_t first = n;
         for (std::size_t k = 0; k < n && first == n; ++k)
             if (list[k].get() == s) first = k;
-        f(*s, std::to_string(first));
+        f(*s, volumeKeys(group, first));
     }
+}
+
+// The level the player last saved for this kind. It is read from the store and not from the
+// slider, which holds the player's level only once the sound panel has been opened.
+float storedLevel(const SourceGroup& group) {
+    const std::string key = std::string(group.kind) + " Sound";
+    // A missing level counts as full: reading it as 0 would silence the whole kind.
+    return GameDataManager::HasKey(key) ? GameDataManager::GetFloat(key) : 1.0f;
+}
+
+// Scales from the default, not from the current volume, so repeated saves do not add up: a default
+// of 0.6 with the slider at 0.5 gives 0.3, and saving again still gives 0.3.
+void storeScaledVolume(const VolumeKeys& keys, float level) {
+    GameDataManager::SetFloat(keys.currentKey, level * GameDataManager::GetFloat(keys.defaultKey));
+}
+
+// The first run: the sources' present volumes become both the defaults and the current volumes,
+// replacing anything stored before.
+void recordVolumes(const SourceGroup& group) {
+    forEachSource(group, [](engine::AudioSource& s, const VolumeKeys& keys) {
+        GameDataManager::SetFloat(keys.defaultKey, s.volume());
+        GameDataManager::SetFloat(keys.currentKey, s.volume());
+    });
+}
+
+// Every later start: completes the pair of a source that was not in its list on the first run.
+// Without it the source would read as 0 and stay silent.
+void recordMissingVolumes(const SourceGroup& group) {
+    const float level = storedLevel(group);
+    forEachSource(group, [level](engine::AudioSource& s, const VolumeKeys& keys) {
+        const bool hadDefault = GameDataManager::HasKey(keys.defaultKey);
+        // The default goes first: if the game is killed between the two writes, the next start
+        // still finds what it needs to work out the current volume.
+        if (!hadDefault) GameDataManager::SetFloat(keys.defaultKey, s.volume());
+        // A 0 without a default comes from a save that scaled the missing default, so it is worked
+        // out anew. A 0 beside a default is the player's choice and stays.
+        const bool lostVolume = !hadDefault && GameDataManager::GetFloat(keys.currentKey) == 0.0f;
+        if (lostVolume || !GameDataManager::HasKey(keys.currentKey)) storeScaledVolume(keys, level);
+    });
+}
+
+// The stored volume already includes the slider level, so nothing is multiplied here.
+void applyStoredVolumes(const SourceGroup& group) {
+    forEachSource(group, [](engine::AudioSource& s, const VolumeKeys& keys) {
+        s.setVolume(GameDataManager::GetFloat(keys.currentKey));
+    });
+}
+
+// Stores new current volumes for a slider level; the defaults are only read.
+void rescaleStoredVolumes(const SourceGroup& group, float level) {
+    forEachSource(group,
+                  [level](engine::AudioSource&, const VolumeKeys& keys) { storeScaledVolume(keys, level); });
 }
 
 } // namespace
@@ -96,27 +181,21 @@
     SettingActive = false;
     BookOfCurseActive = false;
     FirstRun = GameDataManager::GetString("Setting First Run");
-    // This must come before SettingSetup(), which overwrites the sources' volumes: here they still
-    // have the volumes the scene gave them, and those become the defaults.
+    // Both branches must come before SettingSetup(), which overwrites the sources' volumes: here
+    // they still have the volumes the scene gave them, and those become the defaults.
     if (FirstRun != "Done") {
         MenuManager::WriteDefaultSettings();
-        const std::pair<const SourceList*, const char*> lists[] = {
-            {&MusicAudioSource, "Music"}, {&FootstepsAudioSource, "Footsteps"}, {&BreathAudioSource, "Breath"}};
-        for (const auto& [list, kind] : lists)
-            // An init-capture: clang 14 (the fuzz build) cannot capture a structured binding.
-            forEachSource(*list, [kind = kind](engine::AudioSource& s, const std::string& n) {
-                // For the first music source the keys are "Music AudioSource Default 0" and "Music
-                // AudioSource 0". AudioSettingSave() rewrites the second and only reads the first.
-                GameDataManager::SetFloat(std::string(kind) + " AudioSource Default " + n, s.volume());
-                GameDataManager::SetFloat(std::string(kind) + " AudioSource " + n, s.volume());
-            });
+        for (const SourceGroup& group : sourceGroups(*this)) recordVolumes(group);
         engine::setActiveIfAlive(Tutorial, true);
         GameDataManager::SetString("Setting First Run", "Done");
+    } else {
+        // The lists may have grown since the player's first run.
+        for (const SourceGroup& group : sourceGroups(*this)) recordMissingVolumes(group);
     }
     // Static as well, so John's wake-up is made available again for each new game.
     JohnWakeUpActive = false;
     engine::setActiveIfAlive(JohnWakeUpLock, false);
-    // Comes last, because on a first run it reads the source volumes stored just above.
+    // Comes last, because it reads the source volumes that either branch above may have stored.
     SettingSetup();
 }
 
@@ -131,13 +210,7 @@
     // Also ends the muting done by Setting() and BookOfCursesActive(), which leave the stored
     // "Game Sound" untouched.
     engine::AudioSystem::setMasterVolume(GameDataManager::GetFloat("Game Sound"));
-    const std::pair<const SourceList*, const char*> lists[] = {
-        {&MusicAudioSource, "Music"}, {&FootstepsAudioSource, "Footsteps"}, {&BreathAudioSource, "Breath"}};
-    for (const auto& [list, kind] : lists)
-        forEachSource(*list, [kind = kind](engine::AudioSource& s, const std::string& n) {
-            // The stored volume already includes the slider level, so nothing is multiplied here.
-            s.setVolume(GameDataManager::GetFloat(std::string(kind) + " AudioSource " + n));
-        });
+    for (const SourceGroup& group : sourceGroups(*this)) applyStoredVolumes(group);
 }
 
 void SettingManager::ApplyJoystickLayout() {
@@ -256,26 +329,18 @@
 }
 
 void SettingManager::AudioSettingSave() {
-    // Stores the four slider levels themselves, so that the panel can show them again; the loop
-    // below works out the volumes of the single sources.
+    // Stores the four slider levels themselves: the panel shows them again, and start() scales a
+    // source that has no stored volumes yet by the level of its kind. The loop below works out the
+    // volumes of the single sources.
     settings_panel::saveSoundLevels({GameSoundSlider, MusicSoundSlider, FootstepsSoundSlider, BreathSoundSlider});
     // The sources take their new volumes at the next SettingSetup (on resume).
-    const std::tuple<const SourceList*, const char*, float> lists[] = {
-        {&MusicAudioSource, "Music", settings_panel::sliderValue(MusicSoundSlider)},
-        {&FootstepsAudioSource, "Footsteps", settings_panel::sliderValue(FootstepsSoundSlider)},
-        {&BreathAudioSource, "Breath", settings_panel::sliderValue(BreathSoundSlider)}};
-    for (const auto& [list, kind, level] : lists)
-        forEachSource(*list, [kind = kind, level = level](engine::AudioSource&, const std::string& n) {
-            const std::string prefix = std::string(kind) + " AudioSource ";
-            // Scales from the default, not from the current volume, so repeated saves do not add
-            // up: a default of 0.6 with the slider at 0.5 gives 0.3, and saving again still gives
-            // 0.3.
-            GameDataManager::SetFloat(prefix + n, level * GameDataManager::GetFloat(prefix + "Default " + n));
-        });
+    for (const SourceGroup& group : sourceGroups(*this))
+        rescaleStoredVolumes(group, settings_panel::sliderValue(group.slider));
 }
 
 void SettingManager::AudioResetSetting() {
-    // The per-source volumes stay until the next save.
+    // The per-source volumes stay until the next save. A source that still lacks them at the next
+    // start() is scaled by the reset level.
     settings_panel::resetSoundLevels({GameSoundSlider, MusicSoundSlider, FootstepsSoundSlider, BreathSoundSlider});
 }
 
